The AdSlotCollapse tests cover several rules for one half only. They count the removed selectors but do not check which group is hidden by the page style and which is left to the serialiser. They do not show where the style goes when a page has repeated or misplaced head and body tags, and the disabled case is tried on one page only. The removeHiddenElements setting is never seen switched off. Please extend these tests so that a mix-up between the two selector groups, the insertion places or the two settings makes them fail. Program behaviour stays as it is.

The checks for AdSlotCollapse are correct, but several of them would still pass if the rule behind them were broken. The interface describes two selector groups, 13 advertising slots that the style collapses too and 6 recommendation widgets that only the serialiser removes. It also describes two settings that are read in the same way. The tests touch both pairs, but they mostly pin down one side of each.

The selector count is the first example. The test strips the quotes from the literal, splits it at the commas and expects 19 entries. That number says nothing about how the entries are divided: 14 slots and 5 widgets would also give 19. I want the sizes 13 and 6 checked separately, and the number of entries in the literal compared with their sum. I also expect `.trc_related_container` in the widget list, because the literal ends with it and the style must not contain it.

The style check has the same weakness. At present `.trc_related_container` is the one selector that is expected to be absent from the style, and the comment there says "at least this selector". If another widget selector slipped into the style, no check would notice. The public functions `adSlotSelectors()` and `recommendationWidgetSelectors()` return the two groups, so the test can go through both: each slot selector has to be in the style, and no widget selector may be.

For that comparison I cut the selector part out of the style, from just after the first `>` to the first `{`, and split it at the commas. A plain `style.contains(selector)` would be shorter, but it would also match a selector that is only a piece of a longer one. Comparing whole entries avoids this. The split is safe for the same reason as the existing one: 19 entries from 13 plus 6 selectors leave no room for a selector with its own comma. The selector goes into the failure message, so a failing entry can be found at once.

I do not compare the literal entry by entry. It is JavaScript source text, and a selector with quotes in it could legitimately be escaped there, so a comparison with the raw list would assume something about the quoting that the interface does not promise. The count is enough on that side.

The insertion rows are the next gap. The interface says that the style goes before the first `</head>`, else before the first `<body`, else in front of everything. The present rows hold at most one tag of each kind, and where both occur the head closes before the body opens. An implementation that put the style before every `</head>`, as the animation fix does, would therefore pass. So would one that simply took whichever of the two tags comes first in the text.

Three more rows separate these readings. For `<body><p>x</p></head>` the expected result is `<body><p>x</p>`, then the style, then `</head>`, because the closing head tag has priority even when it comes late. Choosing the earliest tag would put the style in front of `<body>` and fail. For `<head></head><p>x</p></head><body>` only the first closing tag gets the style. For `<body>a<body>b` the style goes once, in front of the whole text, since that is where the first body tag stands.

With the flag set to false, only `cases[0]` is checked, which is the page with a closing head tag. I move this check into the loop, so that every row is tried with both flag values. The first row keeps its check, and the fallback places are covered as well. The loop now also prints the input page on failure, because the expected text is mostly the long style and does not show quickly which row is wrong.

The settings test has the clearest hole. `removeHiddenElements` is read once with nothing stored and once with the text "off", and both must give true. A `removeHiddenElementsEnabled` that always returned true would pass. I therefore repeat the scenario with the values exchanged: "off" for `collapseEmptyAdSlots` and false for `removeHiddenElements`. Under the stated rule the first then reads as true and the second as false. After that I remove both keys and expect true from both functions again, which shows that a missing value counts as on even after something has been stored.

Each of these steps calls `sync()` and opens a new `Settings` object on the same file, as the existing part does, so the values are read the way a later start would read them. The comment above the test has to change, because it says that `removeHiddenElements` still reads as true, and this no longer holds for the whole test. A separate test for the exchanged values would be possible, but it would repeat the folder and file setup, and the two halves are easier to compare side by side.

@@ -135,12 +135,30 @@
     EXPECT_TRUE(literal.endsWith(QLatin1String(",.trc_related_container'")));
     // Strips the outer quotes and counts the selectors by comma. This works only while no selector
     // contains a comma itself, and the number has to follow when the list changes.
-    EXPECT_EQ(literal.mid(1, literal.size() - 2).split(QLatin1Char(',')).size(), 19);
+    const QStringList removed = literal.mid(1, literal.size() - 2).split(QLatin1Char(','));
+    EXPECT_EQ(removed.size(), 19);
+    // The sum alone would not show a selector that moved from one list to the other, so the size
+    // of each list is fixed too.
+    const QStringList &adSlots = AdSlotCollapse::adSlotSelectors();
+    const QStringList &widgets = AdSlotCollapse::recommendationWidgetSelectors();
+    EXPECT_EQ(adSlots.size(), 13);
+    EXPECT_EQ(widgets.size(), 6);
+    EXPECT_EQ(removed.size(), adSlots.size() + widgets.size());
+    EXPECT_TRUE(widgets.contains(QStringLiteral(".trc_related_container")));
 
     const QString style = AdSlotCollapse::collapseStyleElement();
     // The style holds back at least this selector, which the literal does include, so the two
     // lists are not interchangeable.
     EXPECT_FALSE(style.contains(QLatin1String(".trc_related_container")));
+    // The selectors stand between the opening tag and the first brace. Whole entries are compared,
+    // so a selector that is only a piece of a longer one does not count as found.
+    const qsizetype listStart = style.indexOf(QLatin1Char('>')) + 1;
+    const QStringList collapsed =
+        style.mid(listStart, style.indexOf(QLatin1Char('{')) - listStart).split(QLatin1Char(','));
+    for (const QString &selector : adSlots)
+        EXPECT_TRUE(collapsed.contains(selector)) << selector.toStdString();
+    for (const QString &selector : widgets)
+        EXPECT_FALSE(collapsed.contains(selector)) << selector.toStdString();
     EXPECT_FALSE(style.contains(QLatin1Char('\n')));
     EXPECT_TRUE(style.startsWith(QLatin1String("<style id=\"pel-ad-collapse\">ins.adsbygoogle,")));
     EXPECT_TRUE(style.endsWith(QLatin1String("iframe[title*=\"Advertisement\" i]{display:none !important;height:0 !important;"
@@ -156,10 +174,17 @@
         {QStringLiteral("<html><head></HEAD><body>"), QStringLiteral("<html><head>%1</HEAD><body>").arg(style)},
         {QStringLiteral("<html><BODY class=\"x\">"), QStringLiteral("<html>%1<BODY class=\"x\">").arg(style)},
         {QStringLiteral("<p>fragment</p>"), style + QStringLiteral("<p>fragment</p>")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(AdSlotCollapse::injectAdSlotCollapseStyle(c.html, true), c.expected);
-    EXPECT_EQ(AdSlotCollapse::injectAdSlotCollapseStyle(cases[0].html, false), cases[0].html);
+        // Of several equal tags only the first counts, again unlike with the animation fix.
+        {QStringLiteral("<head></head><p>x</p></head><body>"), QStringLiteral("<head>%1</head><p>x</p></head><body>").arg(style)},
+        {QStringLiteral("<body>a<body>b"), style + QStringLiteral("<body>a<body>b")},
+        // A closing head tag wins even when it comes after the body tag.
+        {QStringLiteral("<body><p>x</p></head>"), QStringLiteral("<body><p>x</p>%1</head>").arg(style)},
+    };
+    // Switched off, the page comes back unchanged, whichever place would have been used.
+    for (const Case &c : cases) {
+        EXPECT_EQ(AdSlotCollapse::injectAdSlotCollapseStyle(c.html, true), c.expected) << c.html.toStdString();
+        EXPECT_EQ(AdSlotCollapse::injectAdSlotCollapseStyle(c.html, false), c.html) << c.html.toStdString();
+    }
     // Injecting does not look for an earlier block, so a second call adds a second one. A caller
     // that wants a single block has to call it once per page.
     const QString twice = AdSlotCollapse::injectAdSlotCollapseStyle(AdSlotCollapse::injectAdSlotCollapseStyle(cases[0].html, true), true);
@@ -167,7 +192,7 @@
 }
 
 // Both switches are on when nothing is stored. Only a stored false turns one off; the text "off"
-// does not, so removeHiddenElements still reads as true.
+// does not. Each switch is tried with both values, because each has its own function and key.
 TEST(AdSlotCollapse, SettingsReadAsTrueUnlessAStoredFalse)
 {
     TempFolder folder;
@@ -182,4 +207,20 @@
     Settings reread(folder.filePath(QStringLiteral("settings.ini")));
     EXPECT_FALSE(AdSlotCollapse::collapseEmptyAdSlotsEnabled(reread));
     EXPECT_TRUE(AdSlotCollapse::removeHiddenElementsEnabled(reread));
-}
+
+    // The same with the values exchanged.
+    settings.setValue(QStringLiteral("collapseEmptyAdSlots"), QStringLiteral("off"));
+    settings.setValue(QStringLiteral("removeHiddenElements"), false);
+    settings.sync();
+    Settings exchanged(folder.filePath(QStringLiteral("settings.ini")));
+    EXPECT_TRUE(AdSlotCollapse::collapseEmptyAdSlotsEnabled(exchanged));
+    EXPECT_FALSE(AdSlotCollapse::removeHiddenElementsEnabled(exchanged));
+
+    // Once the stored values are gone, both switches are on again.
+    settings.remove(QStringLiteral("collapseEmptyAdSlots"));
+    settings.remove(QStringLiteral("removeHiddenElements"));
+    settings.sync();
+    Settings cleared(folder.filePath(QStringLiteral("settings.ini")));
+    EXPECT_TRUE(AdSlotCollapse::collapseEmptyAdSlotsEnabled(cleared));
+    EXPECT_TRUE(AdSlotCollapse::removeHiddenElementsEnabled(cleared));
+}
